The interface gives the tweening service work that nobody can see. Hiding a panel that is already hidden still runs a full-length fade, instant step-button changes still go through tweens, and removing the tapping hand with its circle searches for tweens once per object. Hides of hidden objects and zero-length fades should cost no tween, and the tapping hand should go with a single kill request. Visible timed fades must look as they do now. It is fine if zero-length fades take effect immediately, and if a redundant hide no longer deactivates a panel shown shortly afterwards.

The fades are where this class spends time per frame. A click or a bus event costs something once, but a tween made by `FadeIn` or `FadeOut` is updated on every frame until its duration has passed. So the useful question is which of these tweens change nothing on screen. I find two kinds in the fade helpers, plus a smaller waste in `RemoveTappingHand`.

The first kind is a hide request for something already hidden. `FadeOut` goes straight to `DOFade` and attaches a completion callback, without looking at whether `obj` is active. With an inactive object, alpha 0 and a duration of 0.3 seconds, the present code interpolates from 0 to 0 for 0.3 seconds, which is about 18 updates at 60 frames per second. It then calls `SetActive(false)` on an object that is inactive already. The colour panel code fades both a normal panel and a designer panel, and one of the two is probably hidden for most players, so I expect this case in ordinary play.

The second kind is the fade of zero length. `GameStepButtonStateChange` turns `instant` into a duration of `0.0f` and passes it to the same helpers. For `GameStepButtonStateChange(false, true)` that means two tweens, one for the done button and one for the reset button, each with a callback. All of that only writes a final alpha of 0 and deactivates two objects on the next tween update. Nothing is interpolated, so the result can be written directly.

I put both decisions inside `FadeIn` and `FadeOut` instead of testing in the individual handlers. The other parts of the interface, such as the coins panel, the tutorial hands and the end-of-level panels, use the same two functions, so they gain without being touched. Handler-level checks would have to be repeated for each panel and would be easy to forget for the next one. The signatures stay as they are.

In `FadeIn`, a duration above 0 keeps the present sequence: alpha 0, activate, tween to 1. With a duration of 0, alpha is set to 1 before activation and no tween is made. Setting alpha before `SetActive(true)` still matters, because otherwise the object could be active for a moment at its old opacity. I do not skip a timed show of an object that is already active, because today that restarts the fade from 0, and this is visible behaviour that callers may expect.

In `FadeOut`, the direct route applies when the duration is 0 or less, or when `obj.IsActiveSelf()` is false. It writes alpha 0, calls `SetActive(false)` and returns. I choose `IsActiveSelf` over `IsActiveInHierarchy` because the object's own flag is what the completion callback clears. An object whose own flag is set under an inactive parent therefore still takes the timed route, exactly as now. Writing alpha 0 for the hidden case leaves the group at the value the tween would have reached.

Two timing differences follow, and I accept both. An instant change is now complete when the call returns, instead of on the next tween update. And a redundant hide no longer leaves a late callback behind. Suppose a hidden panel gets a hide request at 0 seconds and a show request at 0.1 seconds, both with a duration of 0.3. Today the first callback deactivates the panel at 0.3 seconds, before its fade in would finish at 0.4. With the direct route there is no such callback, and the panel stays up and reaches alpha 1. A timed hide of a visible panel followed by a quick show still behaves as before, because the convention is that one fade does not stop another.

`RemoveTappingHand` calls `Tweens::Kill` once for the hand's transform and once for the circle's. Each call has to match a target against the service's tweens and sequences. The service also accepts a span of targets, so I can collect the one or two transforms in a small local array and make one request. Whether that overload really walks the pools once is probable but has to be checked; if it does not, the cost is no worse than now.

The order inside that function must keep its guarantee: tweens are killed before the objects are destroyed, so none writes to a dead transform. Either object can be missing, so the array is filled conditionally and a count is passed along. With both missing, the function returns before calling the service, and clearing the pointers keeps a second call harmless. The kill runs without completion, so no callbacks fire and merging the two requests cannot reorder any.

A test should hide an inactive object and check that `Tweens::ActiveCount()` does not rise and that alpha is 0. It should also call `GameStepButtonStateChange` with `instant` true in both directions and check alpha and the active flag before any tween update. A timed hide of an active object should still leave it active until the duration has passed. For the tapping hand, the cases worth pinning are hand only, circle only, both, and a repeated call.

@@ -8,6 +8,7 @@
  */
 #include "game/ui/ui_manager.h"
 
+#include <span>
 #include <string>
 
 #include "engine/base/assert.h"
@@ -148,14 +149,25 @@
 // ---- Fades ----------------------------------------------------------------------------------
 
 void UIManager::FadeIn(CanvasGroup& group, SceneObject& obj, float duration) {
-    // Alpha is zeroed before activation so the object does not flash at its old opacity. A group
-    // that is already partly visible therefore starts again from 0.
-    group.alpha = 0;
+    // Alpha is set before activation so the object does not flash at its old opacity. A timed fade
+    // starts from 0 even on a group that is already partly visible. Without a duration there is
+    // nothing to interpolate, so the end value is written here and no tween is made.
+    const bool timed = duration > 0;
+    group.alpha = timed ? 0.0f : 1.0f;
     obj.SetActive(true);
-    DOFade(group, 1, duration);
+    if (timed)
+        DOFade(group, 1, duration);
 }
 
 void UIManager::FadeOut(CanvasGroup& group, SceneObject& obj, float duration) {
+    // A tween costs an update every frame, so none is made when it could not be seen: the object
+    // is hidden already, or the change has no duration. The end state is written here instead.
+    // The object's own flag is tested, because that is the one the callback below clears.
+    if (duration <= 0 || !obj.IsActiveSelf()) {
+        group.alpha = 0;
+        obj.SetActive(false);
+        return;
+    }
     // The callback runs after this function has returned and carries the object's address, so the
     // object has to exist until the tween completes or is killed.
     SceneObject* target = &obj;
@@ -190,8 +202,8 @@
 }
 
 void UIManager::GameStepButtonStateChange(bool show, bool instant) {
-    // An instant change is a fade of zero length, so activation and deactivation still go through
-    // FadeIn and FadeOut.
+    // An instant change is a fade of zero length: FadeIn and FadeOut apply it before they return
+    // and make no tween for it.
     const float d = instant ? 0.0f : kFadeSeconds;
     SceneObject& done = mainScreen->stepDoneButton->GetGameObject();
     SceneObject& reset = mainScreen->stepResetButton->GetGameObject();
@@ -307,17 +319,24 @@
 }
 
 void UIManager::RemoveTappingHand() {
+    // The circle is tested apart from the hand, so either one can be missing and the other is
+    // still removed. Both go to the tween service in one request instead of one search each.
+    const void* targets[2];
+    size_t count = 0;
+    if (handColorTapHint != nullptr)
+        targets[count++] = &handColorTapHint->GetTransform();
+    if (tappingHandCircle != nullptr)
+        targets[count++] = &tappingHandCircle->GetTransform();
+    if (count == 0)
+        return;
+    // The tweens are killed before the objects are destroyed, so none is left writing to a dead
+    // transform. Clearing the pointers makes a second call harmless.
+    Tweens::Kill(std::span<const void* const>(targets, count));
     if (handColorTapHint != nullptr) {
-        // The tweens are killed before the object is destroyed, so none is left writing to a dead
-        // transform. Clearing the pointer makes a second call harmless.
-        Tweens::Kill(&handColorTapHint->GetTransform());
         Destroy(handColorTapHint->GetGameObject());
         handColorTapHint = nullptr;
     }
-    // The circle is tested apart from the hand, so either one can be missing and the other is
-    // still removed.
     if (tappingHandCircle != nullptr) {
-        Tweens::Kill(&tappingHandCircle->GetTransform());
         Destroy(tappingHandCircle->GetGameObject());
         tappingHandCircle = nullptr;
     }
